When a test that runs danvore-cli in the background fails on POSIX, there is little left to look at. The child's stdout and stderr files are deleted with the TCliChild object, and Wait returns -1 both for a timeout and for a child killed by a signal. Let a developer set the environment variable DANVORE_TEST_KEEP_DIR to a directory, created if missing. The output files of each run should then go there and stay, beside a short text file giving the command line and how the child ended. With the variable unset or empty, behaviour stays as it is.

The destructor of TCliChild removes OutPath and ErrPath unconditionally. That is right for a passing test, but it also discards what danvore-cli wrote when a test fails. By the time a developer reads the failed assertion, both files are gone unless the test itself happened to print Out() and Err().

The return value of Wait does not fill that gap. It takes the exit code from WEXITSTATUS only when WIFEXITED holds, and otherwise it stores -1. The existing comment there says that this is the same value as a timeout. The raw status from waitpid does contain the signal number, but it is a local variable and is lost once ExitCode is set. The header promises -1 for both cases, so I cannot change the result without breaking callers, and I have no wish to.

What I want is an opt-in way to keep the evidence. An environment variable suits this best. The constructor takes only the argument list, and a new parameter or method would have to be declared in the header. It would also force the developer to change and rebuild a test in order to investigate it. A variable read when the child is started works for any test that already uses the class, including one that fails only now and then.

I considered keeping the files in the temporary directory and only skipping the removal. They would then be mixed with everything else in that directory, and the developer would still have to match process ids by hand. Naming a directory solves both problems, because the developer chooses an empty place and finds only these runs in it. So DANVORE_TEST_KEEP_DIR holds a path rather than a yes or no, and an empty value counts as unset.

The output files alone would not explain a -1, so each kept run also gets a small text report. It holds the command line, the pid, the ending, who reaped the child, and the paths of the two output files. The paths are useful because the counter gives each file its own number, so the .out and .err files of one run do not share a stem. I quote each word of the command line with std::quoted, so that an empty argument or one containing spaces stays recognisable.

Take a child that dies from a segmentation fault in a test process with pid 1234. Today Wait returns -1, and the destructor then removes danvore-run-1234-0.out and danvore-run-1234-1.err from the temporary directory. With DANVORE_TEST_KEEP_DIR=/tmp/keep, Wait still returns -1, but both files are in /tmp/keep and remain there. Beside them is danvore-run-1234-2.txt, which on Linux says "ending: signal 11 (Segmentation fault)" and "reaped by: Wait".

Now take a child that is still running when Wait(100) gives up. The test sees the same -1. The destructor then sends SIGKILL and reaps the child, so the report says "ending: signal 9 (Killed)" and "reaped by: destructor". The last line is what separates this case from a child that something else killed earlier and that Wait did see end. For that, the destructor has to pass a status pointer to waitpid, where it now passes nullptr.

There is a subtle case between those two: the child may end by itself after the last poll and before the destructor runs. It is then a zombie, so SIGKILL no longer changes its status, and waitpid delivers the real one. The report can therefore say "exit code 0" together with "reaped by: destructor", which is accurate. If waitpid does not return the pid, I leave the ending at its initial value "unknown" rather than decode a status that was never filled in. When fork failed there is no pid to report, and the report says so instead.

The directory is created with the error_code overload, so a failure there does not throw. If the directory cannot be created, the child cannot open its output files and leaves through the existing _exit(126), which Wait returns. I prefer that to silently falling back to the temporary directory, because the developer asked for files in a particular place. I also make the path absolute at once. A test that changes its working directory later would otherwise lose track of a relative name in Out(), in Err() and when the report is written.

The work before fork needs some care. The child may make only async-signal-safe calls until exec, so the directory, the three names and the command line must all be ready before then. They are prepared in the constructor before outPath and errPath are taken, so the code in the child branch does not change. The report is written only by the parent, in the destructor. If the test process itself is killed, the output files survive but the report is missing, which I accept for a debugging aid.

The report is created with mode 0600, as the two output files are, since it repeats the arguments of the run. An ofstream would apply the default mode when creating the file, so I create it with open first and let the stream reopen it. If that open fails, the function returns quietly, because a destructor is a poor place to complain about a debugging file.

With the variable unset, the results must match today's. The third name is requested only when files are kept, so the counter advances by two per child as before, and the names in the temporary directory remain the same. The removal at the end of the destructor is still reached. In keep mode nothing cleans up afterwards, and a later process that gets the same pid overwrites files of the same name. The Windows counterpart probably lives in its own source file and is not affected.

A test of this should set the variable to a fresh directory, run one child that exits normally, destroy the object and check that three files exist and that the report contains "exit code" with the value Wait returned. A second case should leave a long-running child unwaited and expect "reaped by: destructor". A third should clear the variable and check that the directory stays empty. The comment at the top of the file also has to mention the new mode, because it currently says that both files are always deleted.

@@ -3,18 +3,24 @@
  * that Out and Err reread on each call. Impl keeps the pid and, once Wait has reaped the child,
  * the ended flag and the exit code. Because of that flag, later calls to Wait, Stop and the
  * destructor neither signal nor reap a pid that is gone. The destructor kills and reaps a child
- * that Wait never saw end, then deletes both files.
+ * that Wait never saw end, then deletes both files. When the environment variable
+ * DANVORE_TEST_KEEP_DIR names a directory, the files go there instead and stay, next to a report
+ * of the command line and of how the child ended.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli_argv_posix.h"
@@ -29,6 +35,11 @@
   int ExitCode = -1;
   std::string OutPath;
   std::string ErrPath;
+  // Empty unless the files of this run are kept.
+  std::string ReportPath;
+  // For the report: the quoted command line, and how the child ended once it has been reaped.
+  std::string Command;
+  std::string Ending = "unknown";
 };
 
 namespace {
@@ -40,19 +51,76 @@
 
 // Names differ by process id and counter, e.g. "danvore-run-1234-0.out" and then
 // "danvore-run-1234-1.err".
-std::string TempName(const char* kind) {
+std::string RunFileName(const std::filesystem::path& dir, const char* kind) {
   static int counter = 0;
-  return (std::filesystem::temp_directory_path() /
+  return (dir /
           ("danvore-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kind))
       .string();
 }
 
+// The directory that DANVORE_TEST_KEEP_DIR names, created if missing. Empty when the variable is
+// unset or empty; the files of a run are then temporary.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("DANVORE_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  // Absolute, so that a relative name still holds if the test changes its directory later.
+  const std::filesystem::path path = std::filesystem::absolute(dir);
+  // Without the directory the child cannot open its files, and Wait reports 126.
+  std::error_code ignored;
+  std::filesystem::create_directories(path, ignored);
+  return path;
+}
+
+// The program and its arguments on one line, each word quoted.
+std::string CommandLine(const TCliArgv& argv) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (char* const* word = argv.Argv(); *word != nullptr; ++word) {
+    line << separator << std::quoted(*word);
+    separator = " ";
+  }
+  return line.str();
+}
+
+// E.g. "exit code 3" or "signal 11 (Segmentation fault)".
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+void WriteReport(const TCliChild::Impl& run) {
+  // Created here with the mode of the output files; the stream then reopens it.
+  const int fd = ::open(run.ReportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  ::close(fd);
+  std::ofstream report(run.ReportPath, std::ios::binary);
+  report << "command: " << run.Command << '\n';
+  if (run.Pid > 0) {
+    report << "pid: " << run.Pid << '\n';
+    report << "ending: " << run.Ending << '\n';
+    // "destructor" means that Wait timed out or was never called.
+    report << "reaped by: " << (run.Ended ? "Wait" : "destructor") << '\n';
+  } else {
+    report << "ending: not started, fork failed\n";
+  }
+  report << "stdout: " << run.OutPath << '\n';
+  report << "stderr: " << run.ErrPath << '\n';
+}
+
 }  // namespace
 
 TCliChild::TCliChild(const std::vector<std::string>& args) : FImpl(std::make_unique<Impl>()) {
   const TCliArgv argv(args);
-  FImpl->OutPath = TempName(".out");
-  FImpl->ErrPath = TempName(".err");
+  const std::filesystem::path keepDir = KeepDir();
+  const std::filesystem::path dir =
+      keepDir.empty() ? std::filesystem::temp_directory_path() : keepDir;
+  FImpl->OutPath = RunFileName(dir, ".out");
+  FImpl->ErrPath = RunFileName(dir, ".err");
+  if (!keepDir.empty()) {
+    FImpl->ReportPath = RunFileName(dir, ".txt");
+    FImpl->Command = CommandLine(argv);
+  }
   // The path pointers are taken before fork so the child needs no allocation, only open, dup2 and
   // exec.
   const char* outPath = FImpl->OutPath.c_str();
@@ -84,7 +152,13 @@
 TCliChild::~TCliChild() {
   if (FImpl->Pid > 0 && !FImpl->Ended) {
     ::kill(FImpl->Pid, SIGKILL);
-    ::waitpid(FImpl->Pid, nullptr, 0);
+    // A child that had already ended by itself still delivers its own status here.
+    int status = 0;
+    if (::waitpid(FImpl->Pid, &status, 0) == FImpl->Pid) FImpl->Ending = DescribeEnding(status);
+  }
+  if (!FImpl->ReportPath.empty()) {
+    WriteReport(*FImpl);
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove(FImpl->OutPath, ignored);
@@ -111,7 +185,9 @@
     const pid_t done = ::waitpid(FImpl->Pid, &status, WNOHANG);
     if (done == FImpl->Pid) {
       FImpl->Ended = true;
-      // A child killed by a signal reports -1, the same value as a timeout.
+      FImpl->Ending = DescribeEnding(status);
+      // A child killed by a signal reports -1, the same value as a timeout; the report of a kept
+      // run tells the two apart.
       FImpl->ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
